On a file system that does not tell letter case apart, such as a camera's FAT card, check() recognises two new names that differ in case alone only in folders it happened to read whole. In a folder where a plan touches few items, X.jpg and x.jpg both pass, and the second rename fails midway. Two spellings of one source pass in the same way.

Where the folder's existing names show that it ignores case, both pairs should be predicted to fail, with the causes already used for identical names. Two names the folder already holds side by side must count as different. Folders that tell case apart must keep accepting such pairs.

The promise of check() is that a plan is worked out before anything moves, so that with OnFailure::Stop a plan with a predicted failure moves nothing. Names that differ in case alone break that promise on a file system such as FAT, and whether they do depends on something the user has no reason to know about: whether the folder was read whole for this plan.

The cause is in the block of check() that looks for two such new names. It runs only if anyIgnoresCase() is true, and inside it every pair whose folder does not satisfy foundToIgnoreCase() is skipped. Both answers come from what ignoresCase() has recorded, and the comment on foundToIgnoreCase() says that this concerns a folder read whole. For a folder that was looked at item by item, nothing is recorded. Not known and known to tell case apart are then treated as the same answer, and that is the mistake.

Take a FAT folder that holds a.jpg and b.jpg, and a plan with a.jpg to X.jpg and b.jpg to x.jpg. FolderListing::kWorthReadingFrom is 32, so this folder is probably not read for the plan. Neither new name is there yet, so each one looks free by its path. anyIgnoresCase() is false, the block is passed over, and both pairs stay Planned. The first rename succeeds, and renameKept refuses the second as "would replace an existing item". Under OnFailure::Stop the folder ends half renamed.

With the new lines the same plan gives both names the same folded key, the device and inode of the folder followed by x.jpg. That collision makes the code ask the folder. The listing holds a.jpg, and a name such as A.JPG is reached by its path although the listing lacks it, so the folder ignores case. X.jpg and x.jpg are not both in the listing, so they are one name, and both pairs fail with kSameNewName before anything moves.

Sources have the same weakness. ItemIndex compares an ItemKey by the text of its name, so IMG.jpg and img.jpg are two keys even when they reach one file. With IMG.jpg to p.jpg and img.jpg to q.jpg in a small FAT folder, both sources are found by path and neither is reported. The first rename takes the file away and the second one finds nothing. After the change both pairs fail with "the file is renamed twice in this plan", as they do when the two spellings are identical.

The obvious alternative is to read every target folder, or to probe every one for its handling of case, before comparing names. I do not want that. Folders with few planned items are deliberately not read, and a plan over many folders would pay extra system calls for a situation that hardly ever arises. Comparing folded names costs no system call, so I do that first and ask the folder only once two different texts fold to one key. A plan without such a collision makes the same calls as before.

Both checks need the same work, so it belongs in one helper, sameInAnyCase, which takes the keys, the folder paths and a predicate that selects the pairs. It passes over folders already known to tell case apart, which keeps large plans from folding names for nothing once that is established. Names with equal text are skipped as well, because the exact comparisons through ItemIndex already deal with them.

FolderCache gets two questions in place of the old pair. knownToTellCase() is true only if an answer is recorded and that answer is that case matters, so a folder nobody asked about no longer passes for one. isOneName() finds the answer when it is needed. It uses the listing read for the plan if there is one, and otherwise reads the folder once. newName() already had code for that second reading, so I move it into wholeListingOf() and let both callers share the cached result. m_anyIgnoresCase then has no reader left and can go.

Full case folding is a little broader than what a file system does. ß folds to ss, so straße.jpg and strasse.jpg have one key, yet a FAT folder can hold both. Failing two valid sources for that would be a new bug. For this reason isOneName() says no if the listing holds both texts exactly, since entries that stand side by side are plainly two names. The rule also applies to new names, so a plan in which both of those held names are freed and taken again is no longer refused by this check.

For sources I look only at pairs whose listed position is kNoPosition. A source with a position was found in its folder's listing under exactly the given text, so it is already spelled as the folder holds it. The check is limited to Operation::Move, because a copy leaves its source in place and the same file may be copied twice. Unchanged pairs stay out, as they do in the exact check, since they move nothing.

The place of the target check among the later steps matters. It runs after the pairs that wait for a held name have been linked, and before failures are passed up through m_previous. A pair that fails here therefore still takes the pairs waiting for its source with it. The existing comment argues that none of the pairs found here waits for another, because a held name has already made every pair but one that wants it fail. That argument does not depend on how the folder was read, so I keep it.

The visible difference under OnFailure::KeepGoing is that neither of the two colliding pairs is carried out, where today the first one is. This matches what happens with two identical new names, and the outcome no longer depends on the order of the pairs. Some folders still give no evidence: an empty one, or one that cannot be read. isOneName() answers no for them, so the pairs stay planned and renameKept, which never replaces, remains the safeguard.

Tests should use a SystemCalls instance whose lstat ignores case, installed with ScopedSystemCalls, over a folder with only a few files. One test should expect both pairs of the X.jpg and x.jpg plan to have the cause kSameNewName after check(), and a run with OnFailure::Stop to leave the files where they are. Another should give one source in two spellings and expect the twice-renamed cause on both. A copy plan from those same two spellings to two different free names should still pass.

The opposite cases matter just as much. On an ordinary file system that tells case apart, a.jpg to X.jpg and b.jpg to x.jpg must both end as Done, and so must a plan that renames existing files A.jpg and a.jpg to different names. A count of system calls for a small plan without a case collision should come out the same as today, which pins down that the folder is read only when two names actually meet.

@@ -133,10 +133,7 @@
             std::string const turnedPath = path.substr(0, path.size() - name.size()) + turned;
             if (turned != name && systemCalls().lstat(turnedPath.c_str(), &info) != 0)
                 return { NewName::Taken, {} };
-            auto read = m_wholeListings.find(folder);
-            if (read == m_wholeListings.end())
-                read = m_wholeListings.emplace(folder, FolderListing::read(std::string(folder))).first;
-            listing = read->second ? &*read->second : nullptr;
+            listing = wholeListingOf(folder);
             if (!listing || listing->find(name))
                 return { NewName::Taken, {} };
         }
@@ -155,14 +152,25 @@
         return { NewName::HeldInAnotherCase, holder->second };
     }
 
-    // Whether a folder read whole was found to find its names in any case (it is asked when a new name is
-    // looked up there); whether any was.
-    bool foundToIgnoreCase(std::string_view folder) const
-    {
+    // Whether the folder was found already to tell case apart, so that names of different text are different
+    // names there. False as well for a folder that nobody asked about yet: isOneName finds out.
+    bool knownToTellCase(std::string_view folder) const
+    {
+        if (m_lastIgnores && m_lastIgnores->first == folder)
+            return !m_lastIgnores->second;
         auto known = m_ignoresCase.find(folder);
-        return known != m_ignoresCase.end() && known->second;
-    }
-    bool anyIgnoresCase() const { return m_anyIgnoresCase; }
+        return known != m_ignoresCase.end() && !known->second;
+    }
+
+    // Whether two names of different text, equal in folded case, are one name to the folder: it finds its
+    // names in any case, and does not hold the two side by side (full case folding makes one text of names
+    // that a file system may keep apart, as "ß" and "ss"). The folder is read for this when the plan did not
+    // read it; one that cannot be read, or whose names do not show it, is taken to tell case apart.
+    bool isOneName(std::string_view folder, std::string_view one, std::string_view other)
+    {
+        FolderListing const* listing = wholeListingOf(folder);
+        return listing && ignoresCase(folder, *listing) && !(listing->find(one) && listing->find(other));
+    }
 
 private:
     // Whether the folder, read whole, finds its names in any case: a name of it with the case of its ASCII
@@ -188,7 +196,6 @@
         bool const ignores = turned
             && systemCalls().lstat(((folder == "/" ? "" : std::string(folder)) + "/" + *turned).c_str(), &info) == 0;
         m_lastIgnores = &*m_ignoresCase.emplace(folder, ignores).first;
-        m_anyIgnoresCase = m_anyIgnoresCase || ignores;
         return ignores;
     }
 
@@ -213,6 +220,18 @@
             found = m_listings.emplace(folder, FolderListing::readFor(std::string(folder), uses->second)).first;
         m_lastListing = &*found;
         return found->second ? &*found->second : nullptr;
+    }
+
+    // The folder read whole, however few of its items the plan uses: the listing read for the plan when there
+    // is one, else one read on its own, once. Null when the folder cannot be read.
+    FolderListing const* wholeListingOf(std::string_view folder)
+    {
+        if (FolderListing const* listing = listingOf(folder))
+            return listing;
+        auto read = m_wholeListings.find(folder);
+        if (read == m_wholeListings.end())
+            read = m_wholeListings.emplace(folder, FolderListing::read(std::string(folder))).first;
+        return read->second ? &*read->second : nullptr;
     }
 
     // Entries of the maps below, whose nodes stay where they are while others are added.
@@ -226,7 +245,6 @@
     TextMap<std::optional<FolderIdentity>>::value_type const* m_lastFolder = nullptr;
     TextMap<std::optional<FolderListing>>::value_type const* m_lastListing = nullptr;
     TextMap<bool>::value_type const* m_lastIgnores = nullptr;
-    bool m_anyIgnoresCase = false;
 };
 
 // Why an item at `source` in the folder `from` (nullopt for a copy, which leaves the source where it is) may
@@ -243,6 +261,36 @@
     if (from && from->ownersOnly && systemCalls().lstat(source.c_str(), &info) == 0 && info.st_uid != ::geteuid())
         return EPERM;
     return 0;
+}
+
+// The pairs whose names differ in text and yet are one name, because their folder does not tell case apart;
+// a pair may be given more than once. `keys` holds the name of each pair and `folderPaths` the path of the
+// folder it is in; only the pairs that `wanted` takes are looked at. Names of equal text are left to the
+// ItemIndex. A folder is asked how it finds names only when two names in it are equal in folded case, so a
+// plan without such names makes no call here.
+template<typename Wanted>
+std::vector<std::size_t> sameInAnyCase(std::span<std::optional<ItemKey> const> keys,
+    std::span<std::string_view const> folderPaths, FolderCache& folders, Wanted const& wanted)
+{
+    std::vector<std::size_t> same;
+    TextMap<std::size_t> named;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i] || !wanted(i) || folders.knownToTellCase(folderPaths[i]))
+            continue;
+        std::string key = std::to_string(keys[i]->device) + ":" + std::to_string(keys[i]->inode) + "/"
+            + unicode::foldedCase(keys[i]->name);
+        auto const [at, added] = named.emplace(std::move(key), i);
+        if (added)
+            continue;
+        std::size_t const earlier = at->second;
+        if (keys[earlier]->name == keys[i]->name)
+            continue;
+        if (folders.isOneName(folderPaths[i], keys[earlier]->name, keys[i]->name)) {
+            same.push_back(i);
+            same.push_back(earlier);
+        }
+    }
+    return same;
 }
 
 // Why a new name cannot be used, or nothing when it can.
@@ -382,6 +430,14 @@
             twice.push_back(i);
             twice.push_back(holder);
         }
+    }
+    // Where case is not told apart, two sources that differ in case alone are one file. A source found in its
+    // folder's listing is spelled as the folder holds it: only the others may be one file in two spellings.
+    if (m_operation == Operation::Move) {
+        auto const respelled = sameInAnyCase(sourceKeys, sourceFolders, folders, [&](std::size_t index) {
+            return m_pairs[index].state != PairState::Unchanged && listed[index] == FolderCache::kNoPosition;
+        });
+        twice.insert(twice.end(), respelled.begin(), respelled.end());
     }
     for (std::size_t i : twice)
         fail(i, "the file is renamed twice in this plan");
@@ -456,25 +512,13 @@
         m_next[i] = i;
         m_previous[i] = i;
     }
-    // Where case is not told apart, two new names that differ in case alone are one name.
-    if (folders.anyIgnoresCase()) {
-        TextMap<std::size_t> named;
-        std::vector<std::size_t> twice;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (m_pairs[i].state != PairState::Planned || !folders.foundToIgnoreCase(targetFolders[i]))
-                continue;
-            std::string key = std::to_string(targetKeys[i]->device) + ":" + std::to_string(targetKeys[i]->inode) + "/"
-                + unicode::foldedCase(targetKeys[i]->name);
-            if (auto [at, added] = named.emplace(std::move(key), i); !added) {
-                twice.push_back(i);
-                twice.push_back(at->second);
-            }
-        }
-        // None of them waits for another pair: a name held by an item of the plan, in any case, made every
-        // pair but one that wants it fail above.
-        for (std::size_t i : twice)
-            fail(i, kSameNewName);
-    }
+    // Where case is not told apart, two new names that differ in case alone are one name, in a folder of few
+    // items as in one read whole. None of the pairs found waits for another pair: a name held by an item of
+    // the plan, in any case, made every pair but one that wants it fail above.
+    auto const sameNames = sameInAnyCase(targetKeys, targetFolders, folders,
+        [&](std::size_t index) { return m_pairs[index].state == PairState::Planned; });
+    for (std::size_t i : sameNames)
+        fail(i, kSameNewName);
     // A pair whose target is freed by a failing pair fails too, and so on up the chain.
     for (std::size_t i = 0; i < count; ++i) {
         if (m_pairs[i].state != PairState::Failed)
